The window host fails to load when a `tav-window.so` beside the program is unusable, even if a good one is installed under `lib/tav/modules`. A leftover or half-built module next to the binary therefore hides the working one. A module that does not load, or that lacks the entry point, should not end the search while another place remains. If no place has a usable module, the reason given should cover every module file that was found and name that file. A rejected module should not stay loaded. A missing module and a missing display should be reported as they are today.

`attach_window_module` knows two places for the module: the program's own directory, and `../lib/tav/modules/` relative to it. The second is only consulted under `if (!found)`, and `open_module` sets `found` as soon as `access` sees the file, before `dlopen` has run. So `found` really means "a file has this name", yet the search treats it as "this is the module to use". The entry point check comes later still, when no other place can be tried any more.

Take a program in `/opt/tav/bin` with an old `tav-window.so` beside it and a good module in `/opt/tav/lib/tav/modules`. If the old file needs a library that is gone, `open_module` returns nullptr with `found` true. The installed place is skipped, and the function returns false with the `dlerror()` text. If the old file loads but does not export `window_entry_name`, the result is again false, with "the window module has no entry point". In both cases the good module is never looked at.

The messages make this harder to work out. The entry point message does not say which file it is about. The loader's text for a missing dependency usually names the missing library and not the module that wanted it. With two possible places, the user has to guess which file to remove or rebuild.

I want one step that answers the question the search is really asking: does this place give a callable entry point? `open_module` therefore becomes `open_entry`, which does the `dlopen` and the `dlsym` and returns a `WindowEntry` or nullptr. The caller loops over the two places in the present order and takes the first entry point it gets. The smaller alternative is to change `if (!found)` to `if (module == nullptr)`, but that handles only load failures. It still stops at a module without an entry point, and a second failure would overwrite the first reason.

For the reasons I prefer to collect them instead of picking one. `add_reason` appends to `why` with "; " between entries, and adds the path in parentheses when the text does not already contain it. The loader often starts its text with the path, for instance for a file that is not a valid shared object, so adding it unconditionally would print it twice. The original wording comes first and the path after it, so a short buffer loses the path before it loses the explanation. Because the helper calls `strlen(why)`, the buffer has to hold a terminated string beforehand. The existing `say(why, size, "")` at the top of the function provides that, and a size of zero returns before `why` is read.

The edge case that needs most care is an empty `why`. The header promises that `why` is empty when the module loads but no display can be opened, and `host_choice.cpp` passes its own buffer and probably relies on that difference. If the first place fails and the second one loads, `why` already holds the first reason. It has to be cleared before `attach()` is called, otherwise a missing display would look like a broken module. Once an entry point is found, its result is final: a false from `attach()` concerns the display, and trying another copy of the module would not help.

A module without the entry point is now closed with `dlclose` before the search goes on. Otherwise the rejected module would stay mapped next to the one that is actually used. I do not close the module after `attach()` returns false. The present code keeps it loaded there, and unloading a module whose code has already run is a separate question with its own risks.

In the example, the new lines fail on `/opt/tav/bin/tav-window.so`, note the reason, load `/opt/tav/bin/../lib/tav/modules/tav-window.so`, clear `why` and return what `attach()` returns. If the installed file lacks the entry point as well, the result is false and `why` holds both reasons, the second ending in its path in parentheses. With no file in either place, `found` stays false and the message is still "tav-window.so is not installed with the program".

A test should pin down four layouts: a broken module beside the program with a good one installed, two unusable modules, no module at all, and a broken module followed by a good one with no display. The last should give false with an empty `why`. The second should check that both paths appear, given a buffer large enough. Loader text varies between systems, so the tests should look for the paths and our own wording, not for the full `dlerror()` string.

@@ -1,7 +1,8 @@
 // Finding and loading the window module. It is looked for only beside the
 // program itself, never on a search path or through the environment: in the
 // build tree next to the program, in an installation under
-// <prefix>/lib/tav/modules/ for <prefix>/bin/tav.
+// <prefix>/lib/tav/modules/ for <prefix>/bin/tav. A module that cannot be
+// used does not end the search: the next place is still tried.
 #include "hosts/window_module.h"
 
 #include <dlfcn.h>
@@ -25,15 +26,42 @@
     if (size > 0) std::snprintf(why, size, "%s", text);
 }
 
-// Loads `dir`/`relative` when it is there; the module's handle, or nullptr
-// (with `found` set when the file is there but would not load).
-void* open_module(const char* dir, const char* relative, bool& found) {
+// Appends `text` to the reasons already in `why`, with `path` after it unless
+// the text names it itself.
+void add_reason(char* why, std::size_t size, const char* text, const char* path) {
+    if (size == 0) return;
+    std::size_t used = std::strlen(why);
+    const char* joint = used > 0 ? "; " : "";
+    if (std::strstr(text, path) != nullptr) {
+        std::snprintf(why + used, size - used, "%s%s", joint, text);
+    } else {
+        std::snprintf(why + used, size - used, "%s%s (%s)", joint, text, path);
+    }
+}
+
+// Loads `dir`/`relative` when it is there; its entry point, or nullptr (with
+// `found` set and a reason added to `why` when the file is there but cannot
+// be used).
+WindowEntry open_entry(const char* dir, const char* relative, bool& found, char* why,
+                       std::size_t size) {
     std::array<char, path_size> path{};
     int n = std::snprintf(path.data(), path.size(), "%s/%s", dir, relative);
     if (n < 0 || static_cast<std::size_t>(n) >= path.size()) return nullptr;
     if (access(path.data(), F_OK) != 0) return nullptr;
     found = true;
-    return dlopen(path.data(), RTLD_NOW | RTLD_LOCAL);
+    void* module = dlopen(path.data(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        const char* error = dlerror();
+        if (error == nullptr) error = "the window module does not load";
+        add_reason(why, size, error, path.data());
+        return nullptr;
+    }
+    auto* attach = reinterpret_cast<WindowEntry>(dlsym(module, window_entry_name));
+    if (attach == nullptr) {
+        add_reason(why, size, "the window module has no entry point", path.data());
+        dlclose(module);
+    }
+    return attach;
 }
 
 }  // namespace
@@ -45,7 +73,7 @@
 }
 
 bool attach_window_module(char* why, std::size_t size) {
-    say(why, size, "");
+    say(why, size, "");  // add_reason appends to it
     std::array<char, path_size> dir{};
     ssize_t n = readlink("/proc/self/exe", dir.data(), dir.size() - 1);
     if (n <= 0) {
@@ -58,23 +86,17 @@
     std::array<char, 64> installed{};
     std::snprintf(installed.data(), installed.size(), "../lib/tav/modules/%s", module_name);
     bool found = false;
-    void* module = open_module(dir.data(), module_name, found);
-    if (!found) module = open_module(dir.data(), installed.data(), found);
-    if (module == nullptr) {
-        const char* error = found ? dlerror() : nullptr;
-        if (error != nullptr) {
-            say(why, size, error);
-        } else {
-            std::snprintf(why, size, "%s is not installed with the program", module_name);
-        }
-        return false;
+    const std::array<const char*, 2> places = {module_name, installed.data()};
+    for (const char* place : places) {
+        WindowEntry attach = open_entry(dir.data(), place, found, why, size);
+        if (attach == nullptr) continue;
+        // An earlier place's failure no longer matters; from here on a
+        // failure means no display, which leaves `why` empty.
+        say(why, size, "");
+        return attach();
     }
-    auto* attach = reinterpret_cast<WindowEntry>(dlsym(module, window_entry_name));
-    if (attach == nullptr) {
-        say(why, size, "the window module has no entry point");
-        return false;
-    }
-    return attach();
+    if (!found) std::snprintf(why, size, "%s is not installed with the program", module_name);
+    return false;
 }
 
 }  // namespace hosts
